The session turn benchmark measures large answers: one turn with a long answer, and the turn that reads it back. It has no figures for the other heavy case, a session that has gathered many ordinary answers, although every further turn reads that session to build its prompt. We want the event loop's longest stall for further turns in such a session, in real and CPU time, for a short and a long session, so that growth with the number of answers shows. The present benchmarks must keep measuring what they measure now.

The turns this program measures today are heavy because of the size of one answer. `largeAnswer` builds a teacher message of a requested number of bytes, and `runTwoTurns` runs a turn with such an answer and then one more turn in the same session. The loop over `{&first, &second}` makes the limit plain: a session there sees two turns and ends. Nothing in that arrangement tells how a turn behaves when the session holds hundreds of answers of ordinary length.

That case matters to the engine. The session service prepares a turn's context on worker threads, and its own comment gives two reasons: reading the session and building the prompt hold the event loop for hundreds of milliseconds in a long session, or after a long answer. The second reason has a benchmark and the first has none. If work that grows with the number of messages slipped back onto the event loop, these figures would probably not show it.

The two cases are not interchangeable. A 6 MB answer is one row with one JSON text to decode, whereas 500 short answers are 500 rows and 500 small texts, together well under 1 MB. Per-row costs, such as building each message or decoding each stored answer, hardly register with one huge row. So I want a benchmark whose variable is the count of stored answers, with the size of each answer kept roughly constant.

The main choice is how to fill the session. `SessionWorld` offers `addMessage`, which inserts a row directly and would be quick. However, I would then have to choose the role, action, raw text and parsed text of each row by hand, and any slip would produce a session that the engine reads differently from a real one. I prefer to fill it with real turns through `startTutorAction`, so that the engine itself writes whatever a student's turns leave behind.

Real turns make the preparation slower, because each of them reads a session that is slightly longer than before. I keep that cost out of the measured part by filling the session before the `for (auto _ : state)` loop. I also build the world once per benchmark and take all measured turns in that one session, rather than refilling a fresh session for every round. Five more turns on top of 500 change the length by one per cent at most, which does not disturb a median.

The new `runShortTurn` runs one turn with a numbered answer. For number 7 the sentence is "Exercise 7: now try 1/3 + 1/6. ", which is 31 characters with its trailing space. Repeated 40 times and trimmed, it gives a teacher message of 1,239 characters. For number 500 the same construction gives 1,319 characters. That is a plausible length for a tutor's explanation, and it stays nearly the same across the session.

The number in the sentence has a second purpose. Once the history is cut to the prompt's budget, identical answers could lead to identical prompts in successive turns, and calls are recorded under a hash that probably depends on the prompt. Numbered answers keep the prompts apart, so each turn should remain a call of its own. I use the token limit of 8000 that `runTwoTurns` already configures, because cutting a long history is part of the work I want to include.

The benchmark takes two arguments: how many answers are stored before measuring, and how many turns are measured. I register it with 50 and 500 stored answers and five measured turns each. In the short case the measured turns start with 50 to 54 stored answers, and in the long case with 500 to 504. Reading the two results next to each other shows whether the stall follows the session's length, which a single length could not tell.

The reported figures follow the existing pattern: the median, minimum and maximum of the longest stall in real time, and the median of the longest stall in CPU time. Real time includes waits for the disk and for a busy machine, so the CPU figure helps to separate those from work done on the event loop's thread. `StallProbe` already supplies both values. I start a new probe for each turn, after the answer has been queued, so one turn's stall cannot leak into the next turn's figures.

A third kind of turn would mean a third copy of the same `TutorActionArgs` setup, and another copy of the long JSON literal with its control object. I would rather have each of them once. `learnArgs` fills the arguments for a session of a given world, and `learnAnswer` wraps a teacher message into the structured answer. `runTurn`, `runTwoTurns` and `largeAnswer` then use the helpers, which also ensures that all benchmarks measure the same kind of turn.

That sharing must not alter the existing benchmarks. Today `runTwoTurns` parses a literal whose `teacher_message` is "Now try 1/3 + 1/6." and dumps it. With the helper, the literal has an empty `teacher_message`, which is then assigned the same text. An `ordered_json` keeps its members in order and assignment to an existing member leaves it in place, so the dumped answer is the same text with `teacher_message` first. `largeAnswer` already works in exactly this way. The argument values are also the same seven lines as before.

Errors follow the convention of the other run functions: an empty `QString` means success, and anything else is the reason. `runShortTurn` compares the whole answer text with what was queued, which is cheap at this length. A failure while the session is being filled skips the benchmark and returns before any measuring starts. A failure in a measured turn does the same from inside the loop, so the counters never come from a partial run.

One more check guards the meaning of the result. A stall measured in a session that is shorter than claimed would look good and say nothing. After the measured turns I therefore read the session's messages and compare their count with the number of turns taken. These turns carry no student input, so each should leave one row: 55 rows for the short case and 505 for the long one. Any other count skips the benchmark with a message instead of reporting figures.

I set no threshold on the stall itself. The value depends on the machine and its load, and this program exists to report figures, so a fixed limit would fail on a slow machine without any fault in the engine. What deserves pinning down is that the answers arrive intact and that the session has the stated length, and the run checks both. The description at the top of the program gains a short paragraph about the long session, so that a reader knows what the additional figures mean.

@@ -5,6 +5,10 @@
 // answer back to build its prompt), beside the time nlohmann-json takes to
 // parse the same answer text alone.
 //
+// Also the longest stall of further turns in a session that already holds
+// many answers of ordinary length: each turn reads the session to build its
+// prompt, so the figures show what the number of answers costs.
+//
 // Run a Release build:
 //   cmake --build build/rel --target bench_session_turn
 //   BRIGHTLORE_ASSETS_DIR=$PWD/assets QT_QPA_PLATFORM=offscreen build/rel/tests/bench_session_turn
@@ -28,6 +32,28 @@
 
 namespace {
 using nlohmann::ordered_json;
+
+// A structured learn answer with the given teacher message.
+QString learnAnswer(const QString &message)
+{
+    ordered_json answer = ordered_json::parse(
+        R"({"teacher_message":"","understanding":"ok","control":{"mode":"LEARN","step":"CONTINUE","turn_finished":false,"help_bias":"UNCHANGED","allowed_actions":[],"recommended_action":null}})");
+    answer["teacher_message"] = message.toStdString();
+    return QString::fromStdString(answer.dump());
+}
+
+// The arguments of one "learn" turn of the session.
+TutorActionArgs learnArgs(const SessionWorld &w, qint64 session)
+{
+    TutorActionArgs args;
+    args.courseVersion = w.version;
+    args.node = w.node;
+    args.sessionId = session;
+    args.promptName = QStringLiteral("learn");
+    args.helpBias = QStringLiteral("UNCHANGED");
+    args.persistWhileStreaming = true;
+    return args;
+}
 
 // A learn answer whose teacher message holds about `bytes` bytes of UTF-8:
 // prose, Chinese and a little TeX, as long answers carry them.
@@ -40,10 +66,7 @@
     message.reserve(int(bytes / unitBytes + 1) * unit.size());
     for (qint64 written = 0; written < bytes; written += unitBytes)
         message += unit;
-    ordered_json answer = ordered_json::parse(
-        R"({"teacher_message":"","understanding":"ok","control":{"mode":"LEARN","step":"CONTINUE","turn_finished":false,"help_bias":"UNCHANGED","allowed_actions":[],"recommended_action":null}})");
-    answer["teacher_message"] = message.toStdString();
-    return QString::fromStdString(answer.dump());
+    return learnAnswer(message);
 }
 
 ChatScript streamOf(const QString &answer)
@@ -130,13 +153,7 @@
     const qint64 session = w.service.createSession(w.version.id, "1.2", w.studentId);
     w.server.chat().queue(script);
 
-    TutorActionArgs args;
-    args.courseVersion = w.version;
-    args.node = w.node;
-    args.sessionId = session;
-    args.promptName = QStringLiteral("learn");
-    args.helpBias = QStringLiteral("UNCHANGED");
-    args.persistWhileStreaming = true;
+    const TutorActionArgs args = learnArgs(w, session);
     StallProbe probe;
     QString callHash;
     try {
@@ -172,16 +189,8 @@
     w.configure(QStringLiteral("gpt-4.1"), 8000);
     const qint64 session = w.service.createSession(w.version.id, "1.2", w.studentId);
     w.server.chat().queue(script);
-    ordered_json next = ordered_json::parse(
-        R"({"teacher_message":"Now try 1/3 + 1/6.","understanding":"ok","control":{"mode":"LEARN","step":"CONTINUE","turn_finished":false,"help_bias":"UNCHANGED","allowed_actions":[],"recommended_action":null}})");
-    w.server.chat().queue(ChatScript::answer(QString::fromStdString(next.dump())));
-    TutorActionArgs args;
-    args.courseVersion = w.version;
-    args.node = w.node;
-    args.sessionId = session;
-    args.promptName = QStringLiteral("learn");
-    args.helpBias = QStringLiteral("UNCHANGED");
-    args.persistWhileStreaming = true;
+    w.server.chat().queue(ChatScript::answer(learnAnswer(QStringLiteral("Now try 1/3 + 1/6."))));
+    const TutorActionArgs args = learnArgs(w, session);
     for (TurnFigures *figures : {&first, &second}) {
         StallProbe probe;
         try {
@@ -283,6 +292,73 @@
                  qPrintable(loadAfter), QThread::idealThreadCount());
 }
 
+// One more turn of the session, with an answer of ordinary length; its
+// number keeps the prompts of successive turns apart. Empty on success, else
+// what went wrong.
+QString runShortTurn(SessionWorld &w, qint64 session, int number, TurnFigures &figures)
+{
+    const QString sentence = QStringLiteral("Exercise %1: now try 1/3 + 1/6. ").arg(number);
+    const QString answer = learnAnswer(sentence.repeated(40).trimmed());
+    w.server.chat().queue(ChatScript::answer(answer));
+    StallProbe probe;
+    try {
+        RequestHandle<LlmCallResult> handle = runTask(w.service.startTutorAction(learnArgs(w, session)));
+        const LlmCallResult result = runTask(handle.future().toTask(), 600000);
+        if (result.responseText != answer)
+            return QStringLiteral("wrong answer");
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    probe.stop();
+    figures.stallMs = probe.longestMs();
+    figures.stallCpuMs = probe.longestCpuMs();
+    return QString();
+}
+
+// Further turns of a session that already holds many short answers. Real
+// turns fill the session before the measuring starts, so that it holds what
+// a student's turns leave.
+void BM_TurnInLongSession(benchmark::State &state)
+{
+    const int stored = int(state.range(0));
+    const int rounds = int(state.range(1));
+    SessionWorld w(*g_crypto);
+    // The default token limit: the history is cut to the prompt's budget.
+    w.configure(QStringLiteral("gpt-4.1"), 8000);
+    const qint64 session = w.service.createSession(w.version.id, "1.2", w.studentId);
+    int turns = 0;
+    TurnFigures figures;
+    while (turns < stored) {
+        const QString error = runShortTurn(w, session, ++turns, figures);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    std::vector<double> stalls, cpus;
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            const QString error = runShortTurn(w, session, ++turns, figures);
+            if (!error.isEmpty()) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
+            stalls.push_back(figures.stallMs);
+            cpus.push_back(figures.stallCpuMs);
+        }
+    }
+    // Each turn left its row: the session was as long as the figures claim.
+    if (int(w.t.db->getMessagesForSession(session).size()) != turns) {
+        state.SkipWithError("session does not hold one message per turn");
+        return;
+    }
+    const auto [low, high] = std::minmax_element(stalls.begin(), stalls.end());
+    state.counters["stall_median_ms"] = median(stalls);
+    state.counters["stall_min_ms"] = *low;
+    state.counters["stall_max_ms"] = *high;
+    state.counters["stall_cpu_median_ms"] = median(cpus);
+}
+
 // The same answer text parsed by nlohmann-json alone, as the answer check
 // decodes it.
 void BM_ParseAnswerAlone(benchmark::State &state)
@@ -297,6 +373,7 @@
 
 BENCHMARK(BM_LargeAnswerTurns)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurnAfterLargeAnswer)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnInLongSession)->Args({50, 5})->Args({500, 5})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseAnswerAlone)->Arg(1000 * 1000)->Arg(6 * 1000 * 1000)->Unit(benchmark::kMillisecond);
 } // namespace
 
